The I/O wrapper tests never exercise a pipe, so no case checks a write that the descriptor accepts only in part, or an EAGAIN failure. The interruption case checks only complete transfers after EINTR. Please cover partial writes and reads on a pipe, EAGAIN on a full and on an empty pipe, and interruptions followed by a partial transfer, EAGAIN or end of file. Callers rely on these results to decide whether to go on. The existing interruption case should also stop depending on no other case having used the interruption counter before it.

The header promises two things about zq_read and zq_write. They repeat a call that a signal interrupted before any byte moved, and they return a partial transfer as it is, so that the caller can decide whether to go on. InterruptedCallsAreRepeated covers the first promise for transfers that complete: three bytes go into a regular file and the same three come back. The second promise needs a descriptor that accepts only part of a write, and a small write to a regular file in practice never gives one.

A pipe is the natural source of such results. It has a finite capacity that the kernel reports through F_GETPIPE_SZ, and with O_NONBLOCK it returns at once instead of waiting. On an empty non-blocking pipe, a write of one byte more than the capacity fills the pipe and returns the capacity. Further writes then fail with EAGAIN. I can therefore derive exact expectations without a second process, a timer or a real signal.

The obvious alternative is to let the link seam hand out short counts. However, the seam is declared in a header that offers only EINTR failures, and extending it would reach beyond this test source. It would also replace the kernel's behaviour with an imitation. The other alternative is a blocking pipe with a forked reader, but its results would depend on scheduling, and a faulty wrapper would hang the test instead of failing it. The non-blocking pipe avoids both problems.

Both new cases need the same setup, so I put the two descriptors in a small class, Pipe, in the anonymous namespace. Its destructor closes whichever ends are still open, which matters because a failed ASSERT leaves the test body early. If pipe2 fails, both descriptors become -1, and the ASSERT_GE on the reader stops the case with a clear failure. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and I want the new cases to stay in ZqIo beside the others.

The writer end needs an explicit close as well, because a reader sees end of file only once no writer remains. close_writer goes through zq_close and returns its result, so the case can assert it. It also sets the stored descriptor to -1 first, so that the destructor does not close the same number a second time. That number could by then belong to another open file.

Take a pipe with a capacity of 65536 bytes as an example. The first new case offers 65537 bytes and expects zq_write to return 65536. Writing one more byte must give -1 with errno set to EAGAIN. A read that asks for 65537 bytes must return 65536, and those bytes must match what was sent. With the writer still open, the next read must give -1 with EAGAIN, and after the writer is closed the same read must give 0. The present cases contain no partial write, so a wrapper that turned a partial write into an error would pass them.

The expected count comes from the pipe itself and not from a constant 65536. The kernel may give a process a smaller pipe when the user already holds many pipe pages, and page sizes differ between machines. The data follows a repeating alphabet, and memcmp compares only the bytes that fitted. The extra last byte never enters the pipe, so it must stay out of the comparison.

The second new case combines interruptions with these outcomes. Two EINTR failures come before the oversized write, which must still return the capacity. One EINTR failure comes before a write to the full pipe, which must still report EAGAIN. This second step pins that the wrapper repeats the call for EINTR alone and passes on the next error with the right errno. On the reading side, two interruptions precede the partial read and one precedes the end of file, which must arrive as 0.

Counting matters there too, because a correct return value alone does not prove that the seam interrupted anything. The case expects 3 interruptions after the two writes and 6 after the two reads. It measures both from a value taken at its start, because interrupted_calls reports the failures handed out so far, not those since the last arming.

That total also exposes a weakness in InterruptedCallsAreRepeated, which compares it with the absolute values 2 and 5. Those values hold only when no earlier case in the process has used the seam. If the new interruption case ran first, for example in a shuffled run, it would already have handed out 6 failures. The old checks would then see 8 and 11 and fail, although the wrappers behave correctly. With the starting value subtracted, 8 minus 6 gives 2 and 11 minus 6 gives 5, while a lone run still compares 2 and 5 as before. The checks are no looser, since every interruption handed out within the case is still counted exactly. The comment there describes the counter, so it has to mention the starting value as well.

There is a limit to what the oversized write proves. A wrapper that kept writing after a partial transfer, but returned the bytes moved so far on EAGAIN, would give the same count on a non-blocking pipe. A wrapper that lost the count and returned -1, or that kept retrying on EAGAIN, would be caught, and those are the mistakes that would hurt a caller. Telling the harmless variant apart would need a count of the underlying calls, which the seam does not offer.

The only new header is vector, for buffers whose size is known at run time. A std::string could hold the bytes, but writing through its data() needs C++17, and I would rather not rely on that here. The pipe calls come from fcntl.h and unistd.h, and pipe2 and F_GETPIPE_SZ are Linux extensions. That is probably no new restriction, since the seam and the sandbox helpers already appear to assume Linux. Nothing in the wrappers changes, because the new expectations follow from their documented contract.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io_seam.h"
 #include "support/sandbox.h"
@@ -22,6 +23,35 @@
 constexpr char kShmName[] = "zq_test_shm";
 // The last 6 bytes hold "meta!" and its terminating NUL.
 constexpr size_t kShmSize = 8192;
+
+// A pipe whose ends never block, so a transfer that it cannot complete returns at once. The
+// destructor closes the ends still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_.data(), O_NONBLOCK | O_CLOEXEC) != 0) fds_ = {{-1, -1}};
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  // The number of bytes that the empty pipe takes, or -1 on failure.
+  ssize_t capacity() const { return fcntl(fds_[1], F_GETPIPE_SZ); }
+  int close_writer() {
+    const int fd = fds_[1];
+    fds_[1] = -1;
+    return zq_close(fd);
+  }
+
+ private:
+  std::array<int, 2> fds_{};
+};
 
 TEST(ZqIo, FileWriteReadCloseRoundTrip) {
   const int fd = open("/tmp/zq_io", O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -37,6 +67,29 @@
   EXPECT_EQ(zq_close(fd), 0);
 }
 
+// A transfer that moves fewer bytes than asked is returned as it is.
+TEST(ZqIo, PartialTransfersAreReturnedAsTheyAre) {
+  Pipe ends;
+  ASSERT_GE(ends.reader(), 0);
+  const ssize_t capacity = ends.capacity();
+  ASSERT_GT(capacity, 0);
+  // One byte more than the pipe holds.
+  std::vector<char> sent(static_cast<size_t>(capacity) + 1);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(zq_write(ends.writer(), sent.data(), sent.size()), capacity);
+  errno = 0;
+  EXPECT_EQ(zq_write(ends.writer(), sent.data(), 1), -1) << "a full pipe";
+  EXPECT_EQ(errno, EAGAIN);
+  std::vector<char> back(sent.size());
+  EXPECT_EQ(zq_read(ends.reader(), back.data(), back.size()), capacity);
+  EXPECT_EQ(std::memcmp(back.data(), sent.data(), static_cast<size_t>(capacity)), 0);
+  errno = 0;
+  EXPECT_EQ(zq_read(ends.reader(), back.data(), back.size()), -1) << "an empty pipe";
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(ends.close_writer(), 0);
+  EXPECT_EQ(zq_read(ends.reader(), back.data(), back.size()), 0) << "no writer left";
+}
+
 TEST(ZqIo, FailuresReportMinusOneAndErrno) {
   char byte = 0;
   errno = 0;
@@ -58,18 +111,42 @@
 TEST(ZqIo, InterruptedCallsAreRepeated) {
   const int fd = open("/tmp/zq_eintr", O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  // Two EINTR failures come before the real write. The counter adds up across arming, so the three
-  // failures on the read make 5.
+  // Two EINTR failures come before the real write. The counter adds up across arming and across
+  // tests, so the three failures on the read make 5 above the value at the start.
+  const int before = zqtest::interrupted_calls();
   zqtest::interrupt_next_calls(fd, 2);
   EXPECT_EQ(zq_write(fd, "abc", 3), 3);
-  EXPECT_EQ(zqtest::interrupted_calls(), 2);
+  EXPECT_EQ(zqtest::interrupted_calls() - before, 2);
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   zqtest::interrupt_next_calls(fd, 3);
   char back[3] = {};
   EXPECT_EQ(zq_read(fd, back, 3), 3);
   EXPECT_EQ(std::string(back, 3), "abc");
-  EXPECT_EQ(zqtest::interrupted_calls(), 5);
+  EXPECT_EQ(zqtest::interrupted_calls() - before, 5);
   EXPECT_EQ(zq_close(fd), 0);
+}
+
+// The repeated call's own outcome is reported: a partial transfer, another failure or end of file.
+TEST(ZqIo, InterruptedCallsKeepTheOutcomeThatFollows) {
+  Pipe ends;
+  ASSERT_GE(ends.reader(), 0);
+  const ssize_t capacity = ends.capacity();
+  ASSERT_GT(capacity, 0);
+  std::vector<char> bytes(static_cast<size_t>(capacity) + 1, 'x');
+  const int before = zqtest::interrupted_calls();
+  zqtest::interrupt_next_calls(ends.writer(), 2);
+  EXPECT_EQ(zq_write(ends.writer(), bytes.data(), bytes.size()), capacity);
+  zqtest::interrupt_next_calls(ends.writer(), 1);
+  errno = 0;
+  EXPECT_EQ(zq_write(ends.writer(), bytes.data(), 1), -1) << "a full pipe";
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(zqtest::interrupted_calls() - before, 3);
+  ASSERT_EQ(ends.close_writer(), 0);
+  zqtest::interrupt_next_calls(ends.reader(), 2);
+  EXPECT_EQ(zq_read(ends.reader(), bytes.data(), bytes.size()), capacity);
+  zqtest::interrupt_next_calls(ends.reader(), 1);
+  EXPECT_EQ(zq_read(ends.reader(), bytes.data(), bytes.size()), 0) << "end of file";
+  EXPECT_EQ(zqtest::interrupted_calls() - before, 6);
 }
 
 // A writer maps the object in one process, a reader in another sees the
